The settings-file tests read their rows only from a real file on disk, so they never control how the bytes are split between reads. Nothing here covers settings read from a source that fails partway, and the missing-file test ignores the reason it is given. Please cover the read rows when the bytes arrive a few at a time, a device failure after some lines and on the first read, and the reason reported for a missing file. One comment also contradicts its row about lone LF line ends and should be put right.

GivesTheSettings writes the bytes of a row to a file in a TempDir and compares the result of the one-argument readSettingsFile with the expected settings. That checks the line rules well, but the test has no say in where one read stops and the next begins. The rows are short, so the reader probably gets a whole row in its first read. A CR at the end of one read with its LF at the start of the next is therefore probably never exercised.

That boundary matters because CR, LF and CR LF all end a line. A reader that sees a CR has to remember it until the next byte arrives, and a code such as BB can be cut in half as well. SettingsFile.h already declares readSettings for any ByteSource, and the test support header, which this file includes, has TrickleSource for handing out bytes a few at a time. I can use both without touching anything outside this file.

I prefer a second TEST_P on the SettingsFileRead fixture to a few hand-picked split cases. Every row then runs through both routes with the same expectation, and a row added later is covered without extra work. Piece sizes 1, 2 and 3 are enough to move the boundaries around. Take LaterBackgroundWins, whose bytes are "BB\r\nBW\r\n". In pieces of 3 it arrives as "BB\r", "\nBW" and "\r\n", so the first CR LF is split between two reads, and the result must still be PlainWhite. In pieces of 1 every CR LF is split. Settings start afresh for each size, and the piece size goes into the failure message, because the row name alone would not say which split went wrong.

The LineFeedsOnly row needs a correction at the same time. Its comment says that a lone LF does not end a line and that the bytes match nothing, yet the row expects PlainWhite and UpdateMode::Auto from "BW\nUA\n". The expectation agrees with the header, which says that LF ends a line when read, so the comment is what is wrong. Anyone who investigates a split-read failure in this row would be misled by it, so I change the comment and leave the row's bytes and expectation alone.

The other gap is failure. The header promises that a failed read leaves the settings as they were, except for what was read up to the failure, and that the result tells why. FailingSource suits this: I give it "BW\r\nN5\r\nUA\r\n" and let it fail after 8 bytes, which is exactly the end of the second line. With speakSort true and dataVersion 3 beforehand, the settings should end with PlainWhite, dataVersion 5, speakSort still true and updateMode still None. The error should be io_error, because FailingSource does not override the default that ByteSource::error gives.

I put the failure on a line boundary on purpose. The header does not say whether a line cut off in the middle counts, so a failure inside N5 would pin down behaviour that nobody has promised. A second case fails at byte 0 and expects the settings to equal a copy taken before the call. That separates keeping the caller's values from falling back to the defaults, which a test starting from default settings could not do.

MissingFileKeepsWhatTheSettingsHeld calls the two-argument readSettingsFile and drops its LoadResult, so it would pass even if the reader reported success for a file that is not there. It currently checks only that dataVersion is still 9. I compare the error with std::errc::no_such_file_or_directory and keep the dataVersion check. The comparison with a std::errc value also holds for an error code carrying the system's own ENOENT.

The comment at the top of the file says that the remaining tests each work in their own TempDir. The two failure tests read from memory and need no directory, so I extend that sentence and mention the reads in small pieces. No include is needed, since the support header already brings in both sources and ByteSource. The new expectations rest on the promises in the headers, so if one of them fails, the reader should be examined before the test is changed.

@@ -5,7 +5,9 @@
  * matches exactly, CR, LF or CR LF end a line, and byte 0x1a ends the file. Write rows give the
  * exact bytes for a settings value, in every row in the order B, S, U, C, N, R. The remaining
  * tests cover missing, unreadable and FIFO files, taken work-file names, a link under an old work
- * name, a missing directory and a failed rename, each in its own TempDir.
+ * name, a missing directory and a failed rename, each in its own TempDir, and a byte source that
+ * fails. Every read row is also read from memory in small pieces, so that line ends fall across
+ * reads.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -64,6 +66,17 @@
     const auto file = dir.write("vorn.set", GetParam().fileBytes);
     // The one-argument overload returns settings built from defaults and the file.
     EXPECT_EQ(readSettingsFile(file), GetParam().expected);
+}
+
+TEST_P(SettingsFileRead, GivesTheSameSettingsInSmallPieces)
+{
+    // Pieces of one byte split every CR LF; the larger ones move the splits to other places.
+    for (const std::size_t piece : {1, 2, 3}) {
+        TrickleSource source(GetParam().fileBytes, piece);
+        AppSettings settings;
+        EXPECT_FALSE(readSettings(source, settings).error) << "pieces of " << piece;
+        EXPECT_EQ(settings, GetParam().expected) << "pieces of " << piece;
+    }
 }
 
 // clang-format off
@@ -112,7 +125,7 @@
     ReadCase{"LastLineWithoutEnd", "UA\r\nBB", with([](AppSettings &s) {
                  // The last line counts even without a line end.
                  s.background = Background::PlainBlue; s.updateMode = UpdateMode::Auto; })},
-    // A lone LF does not end a line, so this is one line that matches nothing.
+    // A lone LF ends a line just as a lone CR does.
     ReadCase{"LineFeedsOnly", "BW\nUA\n", with([](AppSettings &s) {
                  // Both codes are expected to take effect with LF line ends.
                  s.background = Background::PlainWhite; s.updateMode = UpdateMode::Auto; })},
@@ -152,7 +165,9 @@
     settings.dataVersion = 9;
     // The two-argument overload fills the given settings and leaves them as they were when there
     // is no file.
-    readSettingsFile(dir.path() / "vorn.set", settings);
+    // The result says that the file is missing.
+    EXPECT_EQ(readSettingsFile(dir.path() / "vorn.set", settings).error,
+              std::errc::no_such_file_or_directory);
     EXPECT_EQ(settings.dataVersion, 9);
 }
 
@@ -185,6 +200,32 @@
     EXPECT_FALSE(writeSettingsFile(file, settings));
     // The file holds exactly the bytes formatSettings produces.
     EXPECT_EQ(readBytes(file), formatSettings(settings));
+}
+
+TEST(SettingsFileReadTest, FailureMidwayKeepsTheLinesReadSoFar)
+{
+    // The first two lines are 8 bytes long; the source fails before the third.
+    FailingSource source("BW\r\nN5\r\nUA\r\n", 8);
+    AppSettings settings;
+    settings.speakSort = true;
+    settings.dataVersion = 3;
+    // What the two lines do not name stays as it was.
+    AppSettings expected = settings;
+    expected.background = Background::PlainWhite;
+    expected.dataVersion = 5;
+    EXPECT_EQ(readSettings(source, settings).error, std::errc::io_error);
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(SettingsFileReadTest, FailureAtTheFirstReadKeepsWhatTheSettingsHeld)
+{
+    FailingSource source("BW\r\n", 0);
+    AppSettings settings;
+    settings.background = Background::PlainBlue;
+    settings.dataVersion = 9;
+    const AppSettings before = settings;
+    EXPECT_EQ(readSettings(source, settings).error, std::errc::io_error);
+    EXPECT_EQ(settings, before);
 }
 
 // Settings to write and the exact bytes the file must hold afterwards.
